The symbol file table lets its owner supply a status for each entry, shown as the icon and tool tip of the core cell. The widget tests never supply such a status, so the table could drop it, or show it beside the wrong file, and the tests would still pass. Please cover it: the core cell of every row should carry the status of that row's own entry after loading, adding, editing, removing and switching the set. A reload should also pick up a status that has changed meanwhile. The existing tests should keep running as they do.

The gap starts in makeWidget. It builds a widget on the demo kit and hands three callbacks to setCallbacks: a list callback that reads m_cLists, a literal {} in the middle, and cChanged. The middle argument is the status callback, so every widget from this helper runs with an empty std::function there. The helper has no parameter that would let a test supply anything else.

SymbolSelectWidget declares that callback as the one that fills in the core cell's icon and tool tip for an entry. It receives the ELF entry, a QIcon reference and a QString reference, and it returns a bool. That is a visible part of the table, because the user reads it to judge whether a core's symbol file is usable. If the widget stopped calling it, a test built on makeWidget would not notice.

Take a device list with one entry, core cpu0 and file z.elf. Under the present lines the widget gets {} for the status, so there is no expected icon or tool tip that a check could compare with the core cell. With the new lines the same entry has a defined answer: the tool tip contains "status of cpu0 in " followed by the full path of z.elf, and the icon is green because the file exists.

The simplest way in is an optional second parameter of makeWidget that defaults to an empty callback and takes the place of the literal {}. Calls that pass no argument or only in_bWithChanged still hand over an empty std::function, so their widgets are set up exactly as before. I prefer this to a second setCallbacks call inside the new test, because that would repeat the list and change lambdas and would also trigger another reload.

A boolean switch, in the way in_bWithChanged works, would do as well. However, passing the callback itself keeps the helper free of any knowledge about what the status looks like. The test then states at its own call which function answers, and a later case with a different answer needs no further change to makeWidget.

The callback's answer has to differ between entries, otherwise a mix-up between rows stays hidden. A fixed text such as "ok" would pass even if each row showed its neighbour's status. So statusText puts both the core and the file into the tool tip, and statusColor derives the icon's colour from the file: green when it exists, red when it does not. The check recomputes both from the row's entry, so it needs no table of expected values.

checkStatus takes the rows from symbolFiles, through rows, and looks at column 0 of the same row index. It does not assume an order, which matters because the table sorts. If sorting moved the file cells but left the core cells' icons behind, the entry read from the row and the status in its core cell would disagree, and the check would fail.

For the tool tip I use contains rather than equality. File cells already get a frame around their text, and the header does not promise that the core cell shows the callback's string bare. Demanding an exact string would pin down something the interface leaves open. The essential point is that the text for this entry, and not for another one, is there.

For the icon, checking only that it is not null would accept any picture. I render it at 16 by 16, read the pixel at (8, 8) and compare colour names, so a failure prints something like "#ff0000" against "#00ff00". Because the whole pixmap is filled with one colour, the exact pixel is unimportant. The null check comes first, since an empty icon yields an empty image with no pixel to read.

The test then walks through the ways a row comes about. It loads one entry from the device's set, adds a second one whose file is missing, and edits that one to a.elf, which exists. The edit is the interesting step: for core cpu0 the cell must go from red with the missing path in its tool tip to green with the path of a.elf. A widget that refreshed only the file cell would still show the old red icon and fail here. The widget probably fills both cells of a row in one place, so I expect this to hold.

Removing comes next. The test selects the edited row, removes it, and expects exactly the owner's original entry to remain, still with its own status. I compare the rows before looking at the statuses, because checkStatus loops over the rows and would pass without checking anything on an empty table. For the same reason the load, add and set switch steps each state which rows or how many they expect.

The other set supplies three entries that are not in core order, two of them for the same core. That gives sorting something to do during a plain load, with statuses that differ in text for all three. One of them points to late.elf, which does not exist at first, so its icon is red. The test then writes that file and selects the same set again. Nothing about the entry has changed, but its status has, and the icon must now be green. A table that kept the first answer would fail at this point.

What the callback's return value means when it is false is not stated where the type is declared, so the test function returns true throughout and I assert nothing about the other case. I also make no claim about the core cell when no callback is given. Both would be guesses about behaviour rather than checks of a promise.

On the support side, QIcon, QImage and QPixmap are now used directly, so I include them. The new names sit in the anonymous namespace and in the private part of the test class, so nothing outside this test program is touched. The dialog steps use DialogAnswerer: the add helper brings its own, and the test creates another for the edit only after the add has returned, because its header asks for one living answerer at a time.

@@ -8,7 +8,10 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -59,6 +62,29 @@
     return {in_pCore, in_cFile.toStdString()};
 }
 
+// What status() answers for an entry: a tool tip that names the entry, and an icon that is green when the
+// entry's file exists, else red.
+QString statusText(const ELF& in_cEntry)
+{
+    return QStringLiteral("status of %1 in %2")
+        .arg(QString::fromStdString(in_cEntry.core), QString::fromStdString(in_cEntry.file));
+}
+
+QColor statusColor(const ELF& in_cEntry)
+{
+    return QFileInfo::exists(QString::fromStdString(in_cEntry.file)) ? Qt::green : Qt::red;
+}
+
+// A status callback for makeWidget.
+bool status(const ELF& in_cEntry, QIcon& io_cIcon, QString& io_cToolTip)
+{
+    QPixmap cPixmap(16, 16);
+    cPixmap.fill(statusColor(in_cEntry));
+    io_cIcon = QIcon(cPixmap);
+    io_cToolTip = statusText(in_cEntry);
+    return true;
+}
+
 // The bytes this process has read so far ("rchar" of /proc/self/io).
 qint64 bytesRead()
 {
@@ -84,14 +110,19 @@
     void addedEntriesMergeIntoTheirSet();
     void editAndRemove();
     void widgetGoneWhileAsking();
+    void statusInCoreCells();
     void rowsByCoreThenFile();
     void regionToolTips_data();
     void regionToolTips();
     void regionsReadBoundedOncePerChange();
 
 private:
-    // A widget on the demo kit whose list callback answers m_cLists and whose change callback records.
-    std::unique_ptr<SymbolSelectWidget> makeWidget(bool in_bWithChanged = true);
+    // A widget on the demo kit whose list callback answers m_cLists and whose change callback records; without
+    // a status callback unless one is given.
+    std::unique_ptr<SymbolSelectWidget> makeWidget(bool in_bWithChanged = true,
+                                                   const SymbolSelectWidget::SymbolStatusCallback& in_cStatus = {});
+    // Each row's core cell shows what status() answers for the row's entry.
+    void checkStatus(const SymbolSelectWidget& in_cWidget);
     void add(SymbolSelectWidget& io_cWidget, const QString& in_cCore, const QString& in_cFile);
     void checkSet(SymbolSelectWidget& io_cWidget, SymbolSelectWidget::ESymbolSet in_nSet);
     static QList<ELF> rows(const SymbolSelectWidget& in_cWidget) { return in_cWidget.symbolFiles(); }
@@ -114,7 +145,8 @@
         TestSupport::writeBytes(m_cDir.filePath(pName), elf({}));
 }
 
-std::unique_ptr<SymbolSelectWidget> TestSymbolSelectWidget::makeWidget(bool in_bWithChanged)
+std::unique_ptr<SymbolSelectWidget> TestSymbolSelectWidget::makeWidget(
+    bool in_bWithChanged, const SymbolSelectWidget::SymbolStatusCallback& in_cStatus)
 {
     m_cChanges.clear();
     auto pWidget = std::make_unique<SymbolSelectWidget>();
@@ -129,7 +161,7 @@
         [this](const std::string& in_cDevice, SymbolSelectWidget::ESymbolSet in_nSet) {
             return in_cDevice == "dev" ? m_cLists.value(in_nSet) : ELFlist();
         },
-        {}, cChanged);
+        in_cStatus, cChanged);
     return pWidget;
 }
 
@@ -269,6 +301,70 @@
     }
 }
 
+void TestSymbolSelectWidget::checkStatus(const SymbolSelectWidget& in_cWidget)
+{
+    const auto* pTable = in_cWidget.findChild<QTableWidget*>("tableWidget");
+    const ELFlist cRows = rows(in_cWidget);
+    for (int i = 0; i < cRows.size(); ++i) {
+        const QTableWidgetItem* pCore = pTable->item(i, 0);
+        QVERIFY(pCore);
+        QVERIFY2(pCore->toolTip().contains(statusText(cRows[i])), qPrintable(pCore->toolTip()));
+        QVERIFY(!pCore->icon().isNull());
+        const QColor cColor(pCore->icon().pixmap(16, 16).toImage().pixel(8, 8));
+        QCOMPARE(cColor.name(), statusColor(cRows[i]).name());
+    }
+}
+
+// The owner's status stays with its entry through loading, adding, editing, removing and a change of the set;
+// a reload asks for it again.
+void TestSymbolSelectWidget::statusInCoreCells()
+{
+    const QString cA = m_cDir.filePath("a.elf");
+    const QString cZ = m_cDir.filePath("z.elf");
+    const QString cLib = m_cDir.filePath("missing/lib.elf");
+    const QString cLate = m_cDir.filePath("late.elf");
+    const ELF cAdded = entry(qPrintable(m_cCores[0]), cLib);
+    const ELF cEdited = entry(qPrintable(m_cCores[0]), cA);
+    m_cLists = {{0, {entry(qPrintable(m_cCores[1]), cZ)}},
+                {1, {entry(qPrintable(m_cCores[1]), cA), entry(qPrintable(m_cCores[0]), cZ),
+                     entry(qPrintable(m_cCores[0]), cLate)}}};
+    auto pWidget = makeWidget(true, status);
+    pWidget->setDeviceUri("dev");
+    QCOMPARE(rows(*pWidget), m_cLists[0]);
+    checkStatus(*pWidget);
+
+    add(*pWidget, m_cCores[0], cLib);
+    QCOMPARE(rows(*pWidget).size(), 2);
+    checkStatus(*pWidget);
+
+    // From a missing file to one that exists: text and colour change.
+    auto* pTable = pWidget->findChild<QTableWidget*>("tableWidget");
+    pTable->setCurrentCell(rows(*pWidget).indexOf(cAdded), 1);
+    TestSupport::DialogAnswerer cDialogs;
+    cDialogs.run([cA](QWidget* in_pDialog) {
+        in_pDialog->findChild<QLineEdit*>("lineEditSymbolFile")->setText(QDir::toNativeSeparators(cA));
+        static_cast<QDialog*>(in_pDialog)->accept();
+    });
+    pWidget->findChild<QPushButton*>("pushButton_edit_elf")->click();
+    QVERIFY(cDialogs.wait());
+    QVERIFY(rows(*pWidget).contains(cEdited));
+    checkStatus(*pWidget);
+
+    pTable->selectRow(rows(*pWidget).indexOf(cEdited));
+    pWidget->findChild<QPushButton*>("pushButton_remove_elf")->click();
+    QCOMPARE(rows(*pWidget), m_cLists[0]);
+    checkStatus(*pWidget);
+
+    checkSet(*pWidget, SymbolSelectWidget::LastUsedAnywhere);
+    QCOMPARE(rows(*pWidget).size(), 3);
+    checkStatus(*pWidget);
+    // The same entries, but one of the files has come into being.
+    TestSupport::writeBytes(cLate, elf({}));
+    checkSet(*pWidget, SymbolSelectWidget::LastUsedAnywhere);
+    QCOMPARE(rows(*pWidget).size(), 3);
+    checkStatus(*pWidget);
+}
+
 void TestSymbolSelectWidget::rowsByCoreThenFile()
 {
     SymbolSelectWidget cWidget;
